The item presenter tests work with a single widget, although the items, bonus tag and sprite cache behind it are built to be shared between widgets. An error that shows only when two widgets use the same thing would pass unnoticed, such as one widget taking away the other's icon.

Please cover two widgets side by side: showing the same item and following its amount, showing the same tag, and showing the same icon, including a load that is stopped midway and a widget that is destroyed. The existing checks should stay as they are.

The fixture constructor builds one widget with `MakeItemWidget(nullptr)` and initialises its presenters, and the tests then work on that `widget` member. This is enough to show that a presenter fills in its own labels. It says little about the objects that a widget does not own: the `Item`, the definition, the tag and the cached sprite.

The clearest gap is in the icon checks. With one widget, the count for `LogoSprite` is 1 after the load and -1 once the empty id clears the image. A cache that counts correctly gives those values, but so does a cache that drops its entry on the first release, whatever the count is. The name `RefCount` promises more than the values 1 and -1 can prove.

With two widgets the difference becomes measurable. If both load `CarSprite`, the count has to be 2, and after the first widget clears its image it has to be 1. A cache that dropped the entry at once would report -1 at that point, and one that handed out a single reference for both widgets would report 1 before anything was cleared. Neither mistake can hide behind the new expectations.

From what I know of the program, `AssetCacheTable` keeps one handle per key, increments the count on each acquisition, and removes the entry when the last reference goes. `ItemEntityPresenter` is documented as holding one reference to the sprite that it shows. The expected sequence 2, 1, -1 follows directly from these two rules, so the test describes existing behaviour and asks for nothing new from the presenters.

A second widget needs the same two steps as the first: it has to be built, and its presenters have to be initialised. If I repeat both calls in each test, one of them can easily be forgotten, and an uninitialised presenter would probably fail in a confusing way. I therefore put both steps into a fixture helper, `MakeReadyWidget`, and let the constructor use it too, so both widgets are prepared identically.

The alternative is to build two widgets in the constructor for all tests. I decide against it, because most of the tests have no use for a second widget, and an idle one would blur what they check. Initialising from a common root is not attractive either: initialisation is not recorded anywhere, so a second call covering the first widget would run its presenters again. The helper initialises just the root that it has created.

For amounts, one item with amount 10 goes to both widgets. After `SetAmount(11)` both labels have to read 11. Then the first widget moves to an item with amount 20 while the shared item goes to 12. The first label has to read 20 and the second 12. If changing the item on one widget cleared every subscriber of the old item, the second label would still read 11, and the check would catch it.

The same test returns the first widget to the shared item and expects 12 straight away. The widget last saw that item at 11, so this shows that the amount is read when the item is set and not remembered from earlier. Ending the second presenter and setting 13 then leaves the second label at 12, while the first reads 13. That covers the same independence in the other direction, through deinitialisation.

Tag markers are worth a short case, because `MakeItemWidget` gives the one `bonusTag` object to the marker of each widget. I show a tagged definition on both widgets first and check that both markers are active. After that, one widget gets an untagged definition, and only its marker may go out. I start from the shown state on purpose: a view that has never been shown might treat a request to hide as already done, and that question does not belong in this test.

The stopped load needs more care with timing. I set `FakeDelayFrames` to 5 and step 2 frames, so both loads are under way and neither has finished. At that point the count for `CarSprite` should be 2, because a reference is taken when a load starts and not when it ends. When the first widget then asks for `LogoSprite`, its own load stops and the count for the car has to fall to 1, with the second widget still loading.

Ten more frames are comfortably more than the delay of 5, so both requests can settle. The second widget must then have its sprite, the first must have a different one, and each key must have a count of 1. If stopping the first load released the shared handle, the second widget would end up without a picture, and this is the failure that I most want a test to notice.

Destroying a widget follows a separate path from clearing an image, since the reference is given back during clean-up and not by a new request. The new case destroys the second widget, steps one frame and expects a count of 1, with the picture on the first widget still in place. Destroying the first widget as well has to bring the count to -1, the value that `RefCount` gives for a sprite that nobody holds.

I also compare the sprite pointers of the two icons after a common load. Two equal pictures from separate loads would look the same on screen, so the count alone could be right while the memory was held twice. The cache is meant to load a sprite once per key, and pointer equality states exactly that. I put an `ASSERT_TRUE` before the comparison, because two empty pointers would also be equal.

Nothing outside the tests has to change, and the existing expectations keep their values. The constructor does the same work as before, with the widget still named "Item". I also extend the comment at the top of the file, so that a reader knows why some tests build a second widget next to the one from the fixture.

@@ -4,7 +4,8 @@
  * each test, which then sets items and reads the widget back. The item presenter follows changes
  * of the item it shows, while the entity presenter fills in title, description, tag marker and
  * icon. Icons load over several frames and are counted in a shared sprite cache, so those tests
- * step the engine and then read the reference count.
+ * step the engine and then read the reference count. Items, tags and sprites can be shared, so
+ * some tests put a second widget beside the fixture's and check that neither disturbs the other.
  */
 #include <memory>
 #include <string>
@@ -53,10 +54,14 @@
 
 class ItemPresenters : public Testing::ItemScreensFixture {
 protected:
-    ItemPresenters()
+    ItemPresenters() { widget = MakeReadyWidget("Item"); }
+    // Builds a widget under the canvas and initialises its presenters. Only the new root is
+    // initialised, so the presenters of earlier widgets are not invoked again.
+    Testing::ItemWidget MakeReadyWidget(const std::string& name)
     {
-        widget = MakeItemWidget(nullptr);
-        InitializePresenters(widget.root);
+        auto made = MakeItemWidget(nullptr, name);
+        InitializePresenters(made.root);
+        return made;
     }
     // Makes a new definition for each item, so a format or rarity given to one does not show up on
     // another.
@@ -119,6 +124,29 @@
     EXPECT_EQ(widget.amount->Text, "25");
 }
 
+TEST_F(ItemPresenters, TwoWidgetsFollowOneItemIndependently)
+{
+    auto second = MakeReadyWidget("Second");
+    auto shared = MakeItem(10);
+    widget.presenter->SetItem(shared);
+    second.presenter->SetItem(shared);
+    shared->SetAmount(11);
+    EXPECT_EQ(widget.amount->Text, "11");
+    EXPECT_EQ(second.amount->Text, "11");
+    // The first widget moves on to another item, which must not cut the second one off.
+    widget.presenter->SetItem(MakeItem(20));
+    shared->SetAmount(12);
+    EXPECT_EQ(widget.amount->Text, "20");
+    EXPECT_EQ(second.amount->Text, "12");
+    // Back on the shared item it shows the present amount, not the 11 it saw last.
+    widget.presenter->SetItem(shared);
+    EXPECT_EQ(widget.amount->Text, "12");
+    second.presenter->InvokeDeinitialization();
+    shared->SetAmount(13);
+    EXPECT_EQ(widget.amount->Text, "13");
+    EXPECT_EQ(second.amount->Text, "12");
+}
+
 TEST_F(ItemPresenters, NoItemShowsZeroAndKeepsDefinitionAndRarity)
 {
     auto rare = std::make_shared<ItemRarityEntity>();
@@ -164,6 +192,21 @@
     widget.entity->SetItemEntity(nullptr);
     EXPECT_EQ(widget.description->Text, "-");
     EXPECT_FALSE(widget.tagMarker->ActiveSelf());
+}
+
+TEST_F(ItemPresenters, WidgetsSharingATagShowTheirMarkersSeparately)
+{
+    auto second = MakeReadyWidget("Second");
+    auto tagged = MakeEntity();
+    tagged->Tags = {bonusTag};
+    widget.entity->SetItemEntity(tagged);
+    second.entity->SetItemEntity(tagged);
+    EXPECT_TRUE(widget.tagMarker->ActiveSelf());
+    EXPECT_TRUE(second.tagMarker->ActiveSelf());
+    // Both markers stand for the same tag object, yet only the first widget's may go out.
+    widget.entity->SetItemEntity(MakeEntity());
+    EXPECT_FALSE(widget.tagMarker->ActiveSelf());
+    EXPECT_TRUE(second.tagMarker->ActiveSelf());
 }
 
 TEST_F(ItemPresenters, IconFollowsTheIconTypeOnlyForKindsWithFlatStyles)
@@ -221,6 +264,42 @@
     EXPECT_EQ(RefCount(LogoSprite), -1);
 }
 
+TEST_F(ItemPresenters, TwoWidgetsWithOneIconHoldAReferenceEach)
+{
+    auto second = MakeReadyWidget("Second");
+    widget.entity->SetImage(AssetReference(CarSprite));
+    second.entity->SetImage(AssetReference(CarSprite));
+    Step(3);
+    EXPECT_EQ(RefCount(CarSprite), 2);
+    ASSERT_TRUE(widget.icon->Sprite);
+    EXPECT_EQ(second.icon->Sprite, widget.icon->Sprite); // one load, shared
+    widget.entity->SetImage(AssetReference(""));
+    EXPECT_EQ(RefCount(CarSprite), 1);
+    EXPECT_TRUE(second.icon->Sprite);
+    second.entity->SetImage(AssetReference(""));
+    EXPECT_EQ(RefCount(CarSprite), -1);
+}
+
+TEST_F(ItemPresenters, StoppingOneWidgetsLoadLeavesTheOthersRunning)
+{
+    // Two of the five frames pass, so both loads have begun and neither has ended.
+    Engine::Assets::Current().FakeDelayFrames = 5;
+    auto second = MakeReadyWidget("Second");
+    widget.entity->SetImage(AssetReference(CarSprite));
+    second.entity->SetImage(AssetReference(CarSprite));
+    Step(2);
+    EXPECT_EQ(RefCount(CarSprite), 2);
+    widget.entity->SetImage(AssetReference(LogoSprite));
+    EXPECT_EQ(RefCount(CarSprite), 1);
+    EXPECT_TRUE(second.entity->IsLoading());
+    Step(10);
+    ASSERT_TRUE(second.icon->Sprite);
+    ASSERT_TRUE(widget.icon->Sprite);
+    EXPECT_NE(widget.icon->Sprite, second.icon->Sprite);
+    EXPECT_EQ(RefCount(CarSprite), 1);
+    EXPECT_EQ(RefCount(LogoSprite), 1);
+}
+
 TEST_F(ItemPresenters, FailedIconLoadIsLoggedAndKeepsTheImage)
 {
     widget.entity->SetImage(AssetReference(CarSprite));
@@ -258,6 +337,22 @@
 
     Engine::GameObject::Destroy(widget.root);
     // The reference is checked one step after Destroy, which gives the clean-up time to run.
+    Step();
+    EXPECT_EQ(RefCount(CarSprite), -1);
+}
+
+TEST_F(ItemPresenters, DestroyedWidgetGivesBackOnlyItsOwnIconReference)
+{
+    auto second = MakeReadyWidget("Second");
+    widget.entity->SetImage(AssetReference(CarSprite));
+    second.entity->SetImage(AssetReference(CarSprite));
+    Step(3);
+    ASSERT_EQ(RefCount(CarSprite), 2);
+    Engine::GameObject::Destroy(second.root);
+    Step();
+    EXPECT_EQ(RefCount(CarSprite), 1);
+    EXPECT_TRUE(widget.icon->Sprite);
+    Engine::GameObject::Destroy(widget.root);
     Step();
     EXPECT_EQ(RefCount(CarSprite), -1);
 }
